When the configured log file cannot be opened, the log quietly goes to stderr and nothing says why. When the file opens but refuses the text, for example on a full disk, the text is dropped without a sign. An operator then looks at an empty or stale log file with no clue to the cause. We want stderr to name the file and the system's reason, once per run of failures rather than for every text. A text that the file refuses should appear on stderr, and logging should return to the file when it works again.

WriteLog opens the file with fopen on first use and picks its output with `log.file ? log.file : stderr`. When fopen fails, errno holds the reason, but nobody reads it. The text lands on stderr looking like any other log text, so a mistyped directory cannot be told from a program that has no log file configured. The path comes from configuration at startup, so a wrong path or missing permission is a realistic mistake.

The second gap is worse, because text disappears. The results of fputs, fwrite and fflush are all ignored. On a full disk fopen in append mode can still succeed, and since stdio buffers the text, the failure normally appears only at the final fflush. The file pointer stays non-null, so the stderr fallback is never used for that text.

The remedy has to avoid flooding stderr, because a failed open is retried on every call. I add a `failureReported` flag to LogState, guarded by the same mutex, and a small ReportFailure function that prints one stamped line and then stays silent. SetLogFile clears the flag when the path changes, since a new path deserves its own explanation. Otherwise only a successful write and flush clears it. Clearing it after a successful fopen would be wrong: on a full disk each call could open the file, fail to write, and report again.

For the write itself I collect the stamped lines in a string first and send them with one fwrite followed by fflush. The alternative is to check each fputs and fwrite inside the loop, but Stamp runs between those calls and could disturb errno, and a failure halfway would leave me working out which part to repeat. With one string, the condition stops at the first failing call, errno still belongs to that call, and the same complete text can go to stderr. ReportFailure copies errno before it calls Stamp or builds any string. The bytes sent to a working file are the same as today.

After a failed write I close the file and null the pointer, so the next call opens it again through the existing path. Keeping the stream open would leave its error indicator and possibly unwritten buffered text behind. The report comes before fclose, because fclose may change errno. Part of the text may already be in the file, or fclose may still manage to write it, so a text can appear in both places. I accept a duplicate in preference to a loss.

Take a path in a directory that does not exist and the text "a\nb\n". Today stderr gets two stamped lines, a and b. With the change it first gets a stamped line saying that Larnix cannot open the log file, with the quoted path and "No such file or directory", and then the same two lines. A second identical call adds just its two lines. Now take `/dev/full` on Linux and "a\n": today the open succeeds, the flush fails and nothing appears anywhere. With the change stderr gets a report ending in "No space left on device; logging to stderr" and then the stamped a.

An empty path still means stderr by choice. Tests pass it to SetLogFile to reset the log, and it must produce no report, which the existing `!log.path.empty()` condition ensures. The path is passed through EscapeControls, as the configuration code already does for paths that it logs. One limit remains: if a write fails in the middle of an unfinished line, the continuation reaches stderr without a stamp, because `atLineStart` describes the log as a whole and not each output separately.

A test should capture stderr and pin down that two calls with an unopenable path give one report and both texts, and that naming another bad path gives a new report. It should also check that `/dev/full` yields the report and the text, and that creating the missing directory lets the next call reach the file. The reason is best compared with strerror of the expected errno, since its wording depends on the platform and possibly the locale.

@@ -7,6 +7,7 @@
 
 #include "platform/os/CodePage.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstddef>
@@ -25,13 +26,15 @@
 
 // One instance, made by Log(), holds this state for the whole process. The mutex guards the other
 // fields, which SetLogFile and WriteLog touch only while holding it. A null file means that
-// nothing is open yet or that the last attempt to open failed; atLineStart carries over from one
-// WriteLog call to the next.
+// nothing is open yet or that the last attempt to open or write failed; atLineStart carries over
+// from one WriteLog call to the next. failureReported is set once stderr has named the reason why
+// the file cannot be used, and cleared by a new path or a successful write.
 struct LogState {
     std::mutex mutex;
     std::string path;
     std::FILE* file = nullptr;
     bool atLineStart = true;
+    bool failureReported = false;
 };
 
 LogState& Log()
@@ -55,6 +58,19 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// Says on stderr why the log file cannot be used, once until it works again. The caller holds the
+// mutex, and errno still holds the reason.
+void ReportFailure(LogState& log, const char* action)
+{
+    const int error = errno; // taken first: the calls below may change it
+    if (log.failureReported)
+        return;
+    log.failureReported = true;
+    const std::string line = Stamp() + "Larnix: cannot " + action + " the log file \"" + EscapeControls(log.path) +
+                             "\": " + std::strerror(error) + "; logging to stderr\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -72,6 +88,7 @@
     // pointer also keeps the closed handle from being used again.
     log.file = nullptr;
     log.path = path;
+    log.failureReported = false;
     log.atLineStart = true;
 }
 
@@ -84,25 +101,39 @@
     std::lock_guard lock(log.mutex);
     // Opened on first use and in append mode, so earlier content stays. If the open fails, this
     // text goes to stderr and the next call tries again.
-    if (!log.file && !log.path.empty())
+    if (!log.file && !log.path.empty()) {
         log.file = std::fopen(log.path.c_str(), "a");
-    std::FILE* out = log.file ? log.file : stderr;
+        if (!log.file)
+            ReportFailure(log, "open");
+    }
+    std::string lines;
     std::size_t start = 0;
-    // Writes one line per round, its '\n' included. For "a\nb" the first round writes a stamp and
+    // Adds one line per round, its '\n' included. For "a\nb" the first round adds a stamp and
     // "a\n", the second a stamp and "b"; atLineStart is then false, so the next call continues
     // that line without a stamp.
     while (start < utf8.size()) {
         const std::size_t end = utf8.find('\n', start);
         const std::size_t stop = end == std::string::npos ? utf8.size() : end + 1;
         if (log.atLineStart)
-            std::fputs(Stamp().c_str(), out);
-        std::fwrite(utf8.data() + start, 1, stop - start, out);
+            lines += Stamp();
+        lines.append(utf8, start, stop - start);
         log.atLineStart = end != std::string::npos;
         start = stop;
     }
     // Hands the text to the system after each call, so that it is not lost in the stdio buffer if
-    // the program crashes.
-    std::fflush(out);
+    // the program crashes. The flush is also where a full disk shows.
+    if (log.file) {
+        if (std::fwrite(lines.data(), 1, lines.size(), log.file) == lines.size() && std::fflush(log.file) == 0) {
+            log.failureReported = false;
+            return;
+        }
+        // Closed, so that the next call opens the file afresh; this text goes to stderr instead.
+        ReportFailure(log, "write to");
+        std::fclose(log.file);
+        log.file = nullptr;
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    std::fflush(stderr);
 }
 
 std::string EscapeControls(std::string_view utf8)
